The plain-words test for the 60Ni adopted data set checks titles only after a band choice is applied to the current window. The selection can also go to a new window, and markup in that window's titles would pass unnoticed. Extend the test so that a band shown in a new window must also be named in words, while the first window keeps its own title.

The test applies the filter for band A with `view->apply_filter(*f, false)` and then looks at three texts: the view's `title()`, its `windowTitle()` and the `windowTitle()` of the frame from `frame_of`. The second argument of `apply_filter` is `new_window`, and it is `false` here, so only the current window is exercised. With `true`, a second view is made and receives its filter through a hand-over. Its title is therefore probably set during its own setup rather than by a change to a view that is already open. That path deserves the same checks.

Two inputs show the gap. If the current view's window title came out as "60NI:|g cascade based on GS", the present `contains('|')` check would fail, as it should. If a new window carried "60NI:|DJ=1 structure based on 3671, 4+", the present test would still pass, because it opens no second window from the dialog's choice. With the extension, the second case fails on the exact title or on one of the two `'|'` checks, depending on which copy holds the markup.

I reuse the dialog `d` instead of building a filter by hand. Clearing item 0 and ticking item 1 sends the choice through `chosen()` and `band_dialog_ok`, as a user's choice would go. Calling `band_filter` with a flag character would be shorter, but it would skip the dialog this test is about. Band B is also a better choice than band A again: its name contains ΔJ, a different symbol from γ, and two different titles make it obvious if the wrong view is updated. The expected text "60NI:ΔJ=1 structure based on 3671, 4+" follows the form of the band A title, with the nuclide, a colon and the band's name.

The three title checks are now needed for more than one view, so I move them into a small helper in the anonymous namespace. It takes the window, the view and the expected title. It keeps the exact comparison and both `'|'` checks, and it prints the offending text when one of them fails. It also asserts that the frame exists before reading its title, since a new view without a frame should give a readable failure and not a crash. `SCOPED_TRACE` with the expected title tells which band's title was being checked when a check failed.

Opening the file should give one view, so I assert that there are two after the new window opens. I then take the one that is not `view`, which avoids relying on the order of `views()`. The cast to `CommonView` is checked for null before use. Finally, the helper runs on the first view again with the band A title, because a choice sent to a new window must leave the current one alone. `w.close()` and `settle()` still come last, and closing now covers two views of the same document.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace kestrova::shell::qt;
+
+// The view's title, its window title and the frame of its sub-window are each checked, since
+// each holds its own copy of the text.
+void expect_title_in_words(const MainWindow& w, CommonView* view, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(view->title().trimmed().toStdString(), title);
+    EXPECT_FALSE(view->windowTitle().contains('|')) << view->windowTitle().toStdString();
+    const QMdiSubWindow* frame = w.frame_of(view);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->windowTitle().contains('|')) << frame->windowTitle().toStdString();
+}
 
 TEST(PlainWords, BandDialogAndTitleOf60NiAdoptedShowNoMarkup) {
     const std::filesystem::path file = test::shared_data() / "ensdf" / "nndc-2023-11" / "ensdf.060";
@@ -66,11 +77,23 @@
     const auto f = ensdf::band_dialog_ok(*view->ensdf(), view->filter(), d.chosen());
     ASSERT_TRUE(f);
     view->apply_filter(*f, false);
-    // The view's title, its window title and the frame of its sub-window are each checked, since
-    // each holds its own copy of the text.
-    EXPECT_EQ(view->title().trimmed().toStdString(), "60NI:γ cascade based on GS");
-    EXPECT_FALSE(view->windowTitle().contains('|'));
-    EXPECT_FALSE(w.frame_of(view)->windowTitle().contains('|'));
+    expect_title_in_words(w, view, "60NI:γ cascade based on GS");
+
+    // Choosing band B for a new window names it there, as words too.
+    d.list()->item(0)->setCheckState(Qt::Unchecked);
+    d.list()->item(1)->setCheckState(Qt::Checked);
+    const auto g = ensdf::band_dialog_ok(*view->ensdf(), view->filter(), d.chosen());
+    ASSERT_TRUE(g);
+    view->apply_filter(*g, true);
+    ASSERT_EQ(w.views().size(), 2u);
+    // The new view is the one that is not `view`, whatever the order of the list.
+    CommonView* added = nullptr;
+    for (ViewBase* v : w.views())
+        if (v != view) added = dynamic_cast<CommonView*>(v);
+    ASSERT_NE(added, nullptr);
+    expect_title_in_words(w, added, "60NI:ΔJ=1 structure based on 3671, 4+");
+    // The first window still shows band A.
+    expect_title_in_words(w, view, "60NI:γ cascade based on GS");
 
     // Closes the window while core and presenter still exist, then lets pending work finish.
     w.close();
